Opening or flushing a record file fails at once when another program, such as a backup or a virus scanner, has the file open for a moment. The caller then gets a sharing violation, and the records are not read or the change is lost. A short conflict of this kind should be ridden out with a brief, bounded wait. Other failures should still come back immediately.

The Document constructor calls CreateStorageFromFile once and keeps its code in m_status, and Document::Flush calls the root's Flush once and returns whatever it answers. ModuleLock keeps the module's own threads apart, but it has no effect on another process. If a scanner has the file open at that instant, the single attempt fails. For a flush this means that the change held in m_root is gone as soon as the Document is destroyed, although the same call would probably succeed a few milliseconds later.

I put the repetition in a small template, RetryWhileInUse, and use it for both the opening and the flush. Repeating the work in the callers is worse: the agreements manager works with a Document directly while other code goes through WriteNode, so each would need its own loop. Repeating a whole WriteNode would also run the caller's callback a second time, and that callback may have side effects. Repeating only the file operation avoids this. The opening can be repeated safely because m_root.put() releases anything held before it hands out the slot again. Repeating the flush relies on the storage keeping its document after a failed Flush. That is probably so, since Flush writes the whole document through a temporary file, but it still has to be checked against the implementation.

Only a sharing violation is worth waiting for. The framework has its own code for it, codes::sharing_violation, and it can also carry Windows errors as 0x80070000 plus the error number, which makes error 32 the value 0x80070020. FileInUse accepts both forms, because I do not know which one the storage reports. I leave access_denied out on purpose: it usually means missing rights or a read-only storage, and waiting cures neither.

Suppose the root's Flush answers 0x80010104 on the first call and 0 on the second. Today Document::Flush returns 0x80010104. With the retry it sleeps 20 ms, calls again and returns 0. If the answer is 0x80000045, the caller gets that code after one call, as it does today. If the file stays in use, five attempts are made with four pauses between them, and the last code is returned, so a lasting conflict is still reported, about 80 ms later.

The cost is that the module's lock is held during the pauses, so other threads that want a Document wait as well. Giving the lock up in between would let another thread change the file under an already opened root, so I keep it and keep the limit small instead. A change that meets conflicts in both steps sleeps for roughly 160 ms at most. Tests with a fake factory and storage should pin down four things: success after one conflict for both the opening and the flush, both forms of the code, exactly five calls when the conflict persists, and a single call for any other failure. A Document without a root must still answer m_status from Flush without any further attempt.

@@ -12,9 +12,35 @@
 #include "rtl/variant.h"
 #include "services/xml_storage_factory.h"
 
+#include <chrono>
+#include <thread>
+
 namespace record_file {
 
 namespace {
+
+// Another program, such as a backup or a virus scanner, may have the file open for a moment. An
+// opening or a flush that meets it is tried this many times in all, with this pause in between.
+constexpr int file_attempts = 5;
+constexpr std::chrono::milliseconds file_retry_pause{20};
+
+// A sharing violation, as the framework's own code or as the carried Windows error 32.
+constexpr bool FileInUse(oru::ResultCode rc) {
+    return rc == oru::codes::sharing_violation || rc == oru::MakeResultCode(0x80070020);
+}
+
+// Runs `step` and repeats it while it finds the file in use. Any other code is answered at once,
+// and after the last attempt the code of that attempt. The caller keeps the module's lock during
+// the pauses, so the limits above have to stay small.
+template <class Step>
+oru::ResultCode RetryWhileInUse(Step step) {
+    oru::ResultCode rc = step();
+    for (int attempt = 1; attempt < file_attempts && FileInUse(rc); ++attempt) {
+        std::this_thread::sleep_for(file_retry_pause);
+        rc = step();
+    }
+    return rc;
+}
 
 // One lock serves every Document, whatever its path. It is not recursive: a thread that holds a
 // Document must not construct another or call WriteNode, or it would wait for itself. The local
@@ -72,7 +98,7 @@
     oru::objptr_t<oru::IXmlStorageFactory> factory;
     m_status = oru::GetInterface(locator, 0, factory);
     if (!oru::Failed(m_status))
-        m_status = factory->CreateStorageFromFile(path, 0, m_root.put());
+        m_status = RetryWhileInUse([&] { return factory->CreateStorageFromFile(path, 0, m_root.put()); });
 }
 
 oru::objptr_t<oru::IStorage> Document::Node(const char* name) {
@@ -100,7 +126,7 @@
 
 oru::ResultCode Document::Flush() {
     // Without a root there is nothing to flush, and the code of the failed opening is repeated.
-    return m_root ? m_root->Flush() : m_status;
+    return m_root ? RetryWhileInUse([&] { return m_root->Flush(); }) : m_status;
 }
 
 oru::ResultCode WriteNode(oru::IServiceLocator* locator, const char16_t* file_name, const char* node_name,
